The lexer reads integers and simple decimals but not numbers in exponent form. The text "1e+006", which is how our own ToString writes one million as a float, breaks after the "e" into an unknown token, and the sign and digits are left for later tokens.

A number followed by e or E, an optional sign and at least one digit should come back as a single real token with its text unchanged, whether or not it contains a dot. A mark without digits should stay unknown, and a delimiter or operator table that claims the letter should keep priority.

The scan in Advance is a state machine, and numbers live in two of its states, Integer and Real. The only way a number changes form today is the branch that moves an Integer to Real at its first dot. A letter after the digits is not a digit, not a dot, and normally not a blank, delimiter or operator character. It therefore reaches the last branch, which keeps the letter in the text and sets the state to Unknown. For "12ab" that is deliberate, and the comment documents it, but the "e" of an exponent takes the same path.

This matters because the program itself produces such text. The ToString overloads in StringUtils.h are documented to use exponent form when the exponent is below -4 or at least 6, and their own example is 1e+006. A value written that way cannot be read back through this lexer as one number. The caller gets an Unknown token first and would have to join the pieces by hand.

Take "1e+006" under the present lines. The "1" is an Integer, then "e" falls to the last branch, and the token comes back as Unknown with the text "1e". The "+" and the "006" are left for later calls, probably as an operator and an integer with the default tables. With the new lines the same input gives one token of type TOKEN_TYPE_REAL with the text "1e+006". Likewise "2.5e-7" stops at Unknown "2.5e" today and becomes the Real "2.5e-7".

The letter alone is not enough to decide. "12e" and "1e+" are not numbers, and they should keep giving Unknown "12e" and Unknown "1e". So the scan has to look ahead before it commits, and I put that test into a small helper, StartsExponent, next to Blank. It accepts e or E, skips one optional sign and requires a digit. It reads at most two characters past the mark, and it looks past the sign only when a sign is really there. Because the text ends with a NUL, which is neither a sign nor a digit, the helper cannot run beyond the terminator, and it needs no bounds check.

PeekChar looks like a ready-made look-ahead, but it counts non-blank characters. With it, "1e 5" would seem to have a digit right after the mark, and the scan would accept an exponent interrupted by a blank. Reading the raw characters avoids that, so "1e 5" still starts with Unknown "1e".

I add a separate state, Exponent, instead of returning to Real after the mark. If the scan went back to Real, a second mark would be accepted too, and "1e5e3" would pass as one Real. In Exponent, the existing digit branch keeps collecting digits because it excludes only Ident, and the dot branch does not apply because it asks for Integer. "1e5.2" therefore gives the Real "1e5" and ends at the dot when the dot is a delimiter, which matches how "1.2.3" gives "1.2". "1e5e3" gives Unknown "1e5e", in line with other stray letters.

The position of the new branch also matters. The delimiter and operator tables are configurable, so someone may have made "e" a delimiter or let an operator begin with it. Today such a character ends the number, and "1e5" then yields the Integer "1" first. I test for the exponent only after the branch with IsDelimiter and IsOperatorChar, so such a table keeps its result. The sign is different: once the mark is known to start an exponent, the sign belongs to the number, even though "+" and "-" are usually operators. This is the intended change for "1e+006".

Inside the new branch, c is already consumed, so it goes into the text, and the sign, if there is one, follows it. The first digit stays for the next round of the loop. StartsExponent has already confirmed that digit, so the Exponent state cannot end without at least one digit in its text. In the final switch, Exponent shares the TOKEN_TYPE_REAL assignment, so callers need no new type code. The text is kept exactly as written, and converting it remains the caller's job.

The visible effect is limited to numbers directly followed by a complete exponent. The XML scanner uses this lexer with its own short operator list, and a digit sequence such as "1e5" outside quotes is probably rejected there before and after, but that still has to be checked. Names such as "e5" begin in Ident and never reach the new branch, since the branch requires Integer or Real.

A test should pin down the type and full text for "1e+006", "1E5", "2.5e-7" and ".5e3", each followed by END. It should also cover "1e+", "12e" and "1e5e3" as Unknown with their exact texts, "1e5.2" ending before the dot, and "1e5" with "e" in the delimiter table still starting with the Integer "1".

@@ -5,7 +5,9 @@
  * reference, and every scan reads through Text(), relying on its terminating NUL. Advance
  * alternates between two Records, so the previous token stays readable while the next one is
  * scanned. Delimiter and operator lookups use 128-entry ASCII tables that the Index methods
- * rebuild after each Set call, with linear searches for other characters.
+ * rebuild after each Set call, with linear searches for other characters. A number may carry a
+ * decimal exponent, as in "1e+006" or "2.5E-7"; it is then a real, with or without a dot, and its
+ * text is kept as written.
  */
 #include "xml/Lexer.h"
 
@@ -18,11 +20,22 @@
 namespace {
 
 // Delimiter and Unknown always end at their first character.
-enum class State { Blanks, Integer, Real, Ident, Delimiter, String, Operator, Unknown };
+// Exponent is a real whose exponent mark and sign have been read; only digits can follow.
+enum class State { Blanks, Integer, Real, Exponent, Ident, Delimiter, String, Operator, Unknown };
 
 // The blank test of the hot loops, inline.
 inline bool Blank(wchar_t c) {
   return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+}
+
+// True when p is at a complete exponent: e or E, an optional sign and at least one digit. Each
+// character is looked at only after the one before it has matched, so the NUL that ends the text
+// also ends the test.
+inline bool StartsExponent(const wchar_t* p) {
+  if (*p != L'e' && *p != L'E') return false;
+  ++p;
+  if (*p == L'+' || *p == L'-') ++p;
+  return IsDigit(*p);
 }
 
 }  // namespace
@@ -246,10 +259,14 @@
         break;
       case State::Integer:
       case State::Real:
+      case State::Exponent:
       case State::Ident:
         // An Integer becomes Real at its first dot; a further dot ends the token as a delimiter,
-        // so "1.2.3" gives the Real "1.2". Other characters make the token Unknown and are kept,
-        // so "12ab" gives Unknown "12a".
+        // so "1.2.3" gives the Real "1.2". A complete exponent turns either into Exponent, where
+        // a dot ends the token in the same way: "1e5.2" gives the Real "1e5".
+        // Other characters make the token Unknown and are kept, so "12ab" gives Unknown "12a".
+        // That includes a mark without digits and a second mark: "1e+" gives Unknown "1e", and
+        // "1e5e3" gives Unknown "1e5e".
         if (state == State::Ident && IsIdentChar(c)) {
           // Take the rest of the name in one step.
           size_t end = cursor;
@@ -264,6 +281,17 @@
           state = State::Real;
         } else if (Blank(c) || IsDelimiter(c) || IsOperatorChar(c, 0)) {
           ends = true;
+        } else if ((state == State::Integer || state == State::Real) &&
+                   StartsExponent(chars + cursor - 1)) {
+          // Tested after the tables, so a delimiter or operator that claims the letter still ends
+          // the number. The sign belongs to the number here, although it may be an operator
+          // elsewhere; the digits are left to the next rounds.
+          text.push_back(c);
+          if (!IsDigit(chars[cursor])) {
+            text.push_back(chars[cursor]);
+            ++cursor;
+          }
+          state = State::Exponent;
         } else {
           text.push_back(c);
           state = State::Unknown;
@@ -336,6 +364,8 @@
       token.type = TOKEN_TYPE_INTEGER;
       break;
     case State::Real:
+    case State::Exponent:
+      // An exponent makes a real even without a dot: "1e5" is REAL, not INTEGER.
       token.type = TOKEN_TYPE_REAL;
       break;
     case State::String:
